The garbage fault is meant to put noise on an answer: every byte changed, the length kept. Long pieces break that promise today, because the byte at offset 190, and the one at every 256 after it, leaves the printer unharmed. A test that checks for total corruption of a long answer therefore cannot trust the fault. Make garbage change every byte of a piece, whatever its length, with the other bytes garbled as they are now. Also rework how armed faults are picked for frames and answers, so that both follow one rule. All other faults must behave as before.

The garbage fault XORs each byte with a mask computed from its position, `uint8_t(0x5A + 13 * b)`. XOR changes a byte only if the mask is non-zero, and nothing in that expression guarantees this. Since 13 is odd, the mask runs through all 256 values before it repeats, so exactly one offset in every 256 gets the mask 0. At that offset the byte goes out exactly as the printer produced it.

The offset is easy to work out. For `b` equal to 190, 13 times 190 is 2470, and adding 0x5A, which is 90, gives 2560. That is ten times 256, so the cast to `uint8_t` leaves 0. The same happens at 446, 702 and so on. Short answers never get that far, which explains why the flaw is easy to overlook, but a fiscal memory reading sent to the PC is long and leaves in several pieces, and some of those pieces are probably longer than 190 bytes. The declared meaning of the fault is that every byte changes, so the code should be corrected and not the description.

Take a piece of 300 bytes, all of them '0', which is 0x30. Under the present code the byte at offset 0 gets the mask 0x5A and becomes 0x6A, the byte at offset 1 gets 0x67 and becomes 0x57, but the byte at offset 190 stays 0x30. With the new code offsets 0 and 1 give the same 0x6A and 0x57, and offset 190 becomes 0x6A, because a zero mask is replaced by 0x5A. The length is 300 in both cases.

I considered changing the formula so that it can never reach zero, for instance by setting one bit in every mask. That would alter the garbled value of many other bytes, and a test somewhere may rest on the present noise for short answers. Replacing only the zero mask keeps each other byte identical to what it is now. Any non-zero constant would do as the replacement; I use 0x5A because it is already the starting value of the sequence. This logic deserves a function of its own, `garble`, where the promise and its one special case can be explained together.

The second matter is how faults are picked. `frameFaults` and `answerFaults` each walk `armed` with `std::erase_if`, and each predicate does two jobs: it decides whether the fault is due, and it applies the fault's effect while the vector is being compacted. The two conditions are mirror images of each other, one skipping faults with `atAnswer()` and the other skipping those without it. Anyone who changes how faults are matched has to change both in step, and the effects are buried in a lambda whose return value means something else entirely.

I therefore split picking from applying. A helper, `takeDue`, removes from `armed` the faults of the requested sort whose `at` equals the given count, and returns them in the order in which they were armed. The two member functions then loop over the result with a plain range-based `for`. The order matters in one case: if two error-code faults fall on the same frame, the later one overwrites `failCode`, as it does today. The temporary vector lives for the whole loop, so iterating directly over the call's result is safe.

The helper has to be a template. `ArmedFault` is a private nested type of `Printer`, so a free function cannot spell its name, but it can have the type deduced from the argument. The alternative is a new private member function, which would need a declaration in the class and would touch everything that includes the header, for something that only these two functions need. An unnamed namespace keeps both helpers local. I also include `<cstdint>` and `<vector>` directly, since the helpers rely on `uint8_t` and `std::vector`.

A frame example shows that the picking is unchanged. Suppose a silence, an error code 16 and a garbage fault are all armed with `at` equal to 3, and the third frame arrives. Both the present and the new code set `silent`, set `failCode` to 16, return false, and leave the garbage fault in `armed`, because it waits for the third answer piece and not for the third frame.

Several faults on one answer piece need the same care. If garbage and a cut strike a piece of 10 bytes together, the result is 3 garbled bytes whichever was armed first, because each mask depends only on the byte's position. A late fault still adds its `delayMs` to the pause. The `switch` keeps its `break` statements, which leave only the `switch` and not the surrounding loop, so the remaining due faults are still applied before `rest` is tested.

A test should arm garbage against a piece of more than 446 bytes and compare it with the clean answer byte by byte: equal length, and a difference at each offset, with 190 and 446 the interesting ones. A second check could pin a short garbled answer to its exact bytes, so that the existing noise does not drift. For picking, a test that arms a frame fault and an answer fault with the same step, and sees each strike only at its own count, covers the shared rule.

@@ -1,10 +1,40 @@
 #include "printer.h"
+
+#include <cstdint>
+#include <vector>
 
 // Faults on demand (faults.h): the printer's own (silence, a refusal, switched off while it
 // works on a frame) strike at a frame; the line's (noise, a cut, a late answer, switched off
 // once an answer has left) at a piece of an answer.
 
 namespace emu {
+
+namespace {
+
+// Takes the faults due at this frame or answer count out of `armed`, in the order they were
+// armed. (A template because the armed faults' type is the printer's own.)
+template <typename Armed>
+std::vector<Fault> takeDue(std::vector<Armed> &armed, bool atAnswer, int count) {
+    std::vector<Fault> due;
+    std::erase_if(armed, [&](const Armed &a) {
+        if (a.fault.atAnswer() != atAnswer || a.at != count)
+            return false;
+        due.push_back(a.fault);
+        return true;
+    });
+    return due;
+}
+
+// Noise on the line: every byte changed, the length kept. The mask varies with the position
+// and comes round to 0 once in 256 bytes (first at byte 190); a 0 would let the byte through.
+void garble(QByteArray &bytes) {
+    for (qsizetype b = 0; b < bytes.size(); ++b) {
+        const uint8_t mask = uint8_t(0x5A + 13 * b);
+        bytes[b] = char(uint8_t(bytes[b]) ^ (mask != 0 ? mask : uint8_t(0x5A)));
+    }
+}
+
+} // namespace
 
 void Printer::injectFault(const Fault &fault) {
     std::lock_guard lock(mutex);
@@ -37,17 +67,14 @@
 bool Printer::frameFaults() {
     ++frameCount;
     bool off = false;
-    std::erase_if(armed, [&](const ArmedFault &a) {
-        if (a.fault.atAnswer() || a.at != frameCount)
-            return false;
-        if (a.fault.kind == Fault::Silent)
+    for (const Fault &fault : takeDue(armed, false, frameCount)) {
+        if (fault.kind == Fault::Silent)
             silent = true;
-        else if (a.fault.kind == Fault::ErrorCode)
-            failCode = a.fault.code;
+        else if (fault.kind == Fault::ErrorCode)
+            failCode = fault.code;
         else
             off = true;
-        return true;
-    });
+    }
     return off;
 }
 
@@ -58,14 +85,11 @@
             continue;
         ++answerCount;
         bool rest = true; // the rest of the reply still leaves
-        std::erase_if(armed, [&](const ArmedFault &a) {
-            if (!a.fault.atAnswer() || a.at != answerCount)
-                return false;
+        for (const Fault &fault : takeDue(armed, true, answerCount)) {
             QByteArray &bytes = segment.bytes;
-            switch (a.fault.kind) {
+            switch (fault.kind) {
             case Fault::Garbage:
-                for (qsizetype b = 0; b < bytes.size(); ++b)
-                    bytes[b] = char(uint8_t(bytes[b]) ^ uint8_t(0x5A + 13 * b));
+                garble(bytes);
                 break;
             case Fault::Truncated: // never enough for the answer's code
                 bytes.truncate(std::min<qsizetype>(3, bytes.size() / 2));
@@ -76,11 +100,10 @@
                 rest = false;
                 break;
             default: // Late
-                segment.pauseMs += a.fault.delayMs;
+                segment.pauseMs += fault.delayMs;
                 break;
             }
-            return true;
-        });
+        }
         if (!rest) {
             reply.resize(i + 1);
             return;
